While `Burn` works with a real drive, it asks `xorriso` about the medium and its free space before the dry run and again before the writing. During those questions `keep_going` is not called, so the caller cannot pump messages and a stop goes unnoticed, however long the drive takes to answer.

`Burn` should call `keep_going` during these questions too. If it returns false there, `Burn` should return false: before `file_added` in the first check, before `write_started` in the second. `MediumLoaded`, `FreeBytes`, `Eject` and burning to image files should behave as they do today.

`DiscEvents` promises that `keep_going` is called at least ten times a second, and describes it as the place to pump messages and to stop the writing. `Burn` does not keep that promise from beginning to end. It checks `FreeBytes()` before `file_added` and again after `ImageBlocks`, and with a drive both checks run `xorriso` without passing the callback on.

The cause lies in `AskDrive`. It collects the lines that `xorriso` prints, but it hands `nullptr` to `RunChild` where the `keep_going` function belongs. `FreeBytes` first calls `MediumLoaded`, which sends `-toc`, and then sends `-tell_media_space`. One free space check is therefore two runs of the program, and a complete `Burn` has four such runs in which the caller hears nothing.

How long that silence lasts depends on the drive. One that has to spin up or recognise a new disc can probably take several seconds per question. A window that relies on `keep_going` for its messages stops repainting for that time, and a click on a cancel button waits until the next stage that does use the callback.

The second check matters most, because it is the last step before the medium is touched. Suppose the image has 100000 blocks, which is 204800000 bytes, and the drive answers `Media space  : 359849s`, which is 736970752 bytes. If the caller wants to stop during that question, the present code does not ask, finds enough room, calls `write_started` and enters `Write` for the device. Even if the stop is honoured early in the writing, a write-once disc may already be spoilt.

With the new code, the same stop ends the question. `RunChild` returns -1 for a program that did not end by itself, a negative status clears the collected lines, and an empty answer counts as zero free bytes. Since 204800000 is greater than 0, `Burn` returns false before `write_started`. If nobody stops it, the comparison uses 736970752 as before and the writing goes ahead.

A stop during the first check behaves similarly. Today both questions run to their end, `file_added` is called, and only then does `ImageBlocks` get its chance with the events. Afterwards `HasMedium` receives no lines, `FreeOnDrive` returns 0 without sending `-tell_media_space`, and `Burn` returns false before `file_added`. A caller can notice that this event is missing after such an early stop, but it is accurate, because no file has been taken up yet.

The obvious route would be a `keep_going` parameter on `AskDrive`, `MediumLoaded` and `FreeBytes`. The last two are overrides of the `DiscWriter` interface, and `AskDrive` is declared in the class, so that route changes headers for something only `Burn` needs. Keeping the callback in a member has the same drawback, and it also leaves state behind that has to be reset on every return. I prefer functions local to this source file that take the device and the callback as arguments.

That gives three small functions. `Ask` holds what `AskDrive` does now, with the device and `keep_going` passed in. `HasMedium` reads the `Media current:` line, and `FreeOnDrive` combines it with `-tell_media_space`. `AskDrive`, `MediumLoaded` and `FreeBytes` then call them with `nullptr`, so there is one implementation of each question instead of a second copy for `Burn`. The commands, their order and the reading of the answers stay the same, so the fix adds no runs of `xorriso`.

The public methods outside `Burn` have no `DiscEvents`, so they keep waiting without a callback. The finish page calls `MediumLoaded` and the delivery code calls `FreeBytes` without handing over any function, and both must get the results they get now. `FreeBytes` does need some reordering: if it kept calling `MediumLoaded` first and then used `FreeOnDrive`, it would send `-toc` twice. It therefore separates the drive from the image file at the start, and returns 0 for a drive when `device_` is empty.

Image files start no program for this check, so there is nothing to interrupt. For them `FreeBytes` still requires `MediumLoaded()` and still returns `disc_.size` only while the medium's file does not exist. `Burn` goes on using `FreeBytes` in that case, and also when no drive is open, where the answer remains 0. The lambda `free_bytes` makes this choice in one place, so that the two checks cannot drift apart. An empty `keep_going` is also safe, because `RunChild` accepts empty functions.

One limit remains: a quick answer may arrive before `RunChild` has called `keep_going` even once, since it does so about twenty times a second. Then the answer simply counts and the next program run asks again, which is acceptable because the gap is a fraction of a second. The comment at the second check also needs correcting, because it says that `xorriso` runs once more for a drive although the check consists of two questions.

A test should put a stand-in `xorriso` that answers slowly in PATH and set the writer to a device path. A `keep_going` that returns false from its first call should make `Burn` return false with neither `file_added` nor `write_started` called. One that turns false only during the second space check should let `file_added` through but not `write_started`, and no `-commit` should reach the program. A third case with a `keep_going` that always returns true should count calls during the questions and still complete the burn.

@@ -50,6 +50,46 @@
     return std::nullopt;
   }
   return std::stoull(line.substr(at, end - at));
+}
+
+// The lines that xorriso answers to commands about a drive; none if it fails or if `keep_going`,
+// which may be empty, ends it.
+std::vector<std::string> Ask(const std::string& device, const std::vector<std::string>& commands,
+                             const std::function<bool()>& keep_going) {
+  std::vector<std::string> words = {kProgram, "-abort_on", "FATAL", "-outdev", device};
+  words.insert(words.end(), commands.begin(), commands.end());
+  std::vector<std::string> lines;
+  bool refused = false;
+  const int status = RunChild(
+      words,
+      [&](const std::string& line) {
+        lines.push_back(line);
+        if (Contains(line, ": FAILURE :") || Contains(line, ": FATAL :")) refused = true;
+      },
+      keep_going);
+  // A negative status, which a stopped program has too, or any failure line empties the answer,
+  // which callers treat as no answer.
+  if (status < 0 || refused) lines.clear();
+  return lines;
+}
+
+// Whether a drive has a medium; false also if `keep_going` ends the question.
+bool HasMedium(const std::string& device, const std::function<bool()>& keep_going) {
+  for (const std::string& line : Ask(device, {"-toc"}, keep_going)) {
+    if (!line.starts_with("Media current:")) continue;
+    // The first "Media current:" line decides.
+    return !Contains(line, "not present") && !Contains(line, "not recognizable");
+  }
+  return false;
+}
+
+// The free bytes of the medium in a drive; 0 also if `keep_going` ends one of the two questions.
+std::uint64_t FreeOnDrive(const std::string& device, const std::function<bool()>& keep_going) {
+  if (!HasMedium(device, keep_going)) return 0;
+  for (const std::string& line : Ask(device, {"-tell_media_space"}, keep_going)) {
+    if (const auto blocks = ParseBlocks(line, "Media space")) return *blocks * kBlock;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -157,20 +197,7 @@
 }
 
 std::vector<std::string> HostDiscWriter::AskDrive(const std::vector<std::string>& commands) {
-  std::vector<std::string> words = {kProgram, "-abort_on", "FATAL", "-outdev", device_};
-  words.insert(words.end(), commands.begin(), commands.end());
-  std::vector<std::string> lines;
-  bool refused = false;
-  const int status = RunChild(
-      words,
-      [&](const std::string& line) {
-        lines.push_back(line);
-        if (Contains(line, ": FAILURE :") || Contains(line, ": FATAL :")) refused = true;
-      },
-      nullptr);
-  // A negative status or any failure line empties the answer, which callers treat as no answer.
-  if (status < 0 || refused) lines.clear();
-  return lines;
+  return Ask(device_, commands, nullptr);
 }
 
 bool HostDiscWriter::MediumLoaded() {
@@ -180,37 +207,34 @@
     // Once more media have been inserted than disc_.media allows, no medium counts as loaded.
     return !disc_.media || inserted_ <= *disc_.media;
   }
-  for (const std::string& line : AskDrive({"-toc"})) {
-    if (!line.starts_with("Media current:")) continue;
-    // The first "Media current:" line decides.
-    return !Contains(line, "not present") && !Contains(line, "not recognizable");
-  }
-  return false;
+  return HasMedium(device_, nullptr);
 }
 
 std::uint64_t HostDiscWriter::FreeBytes() {
-  if (!MediumLoaded()) return 0;
+  if (!IsFile()) return device_.empty() ? 0 : FreeOnDrive(device_, nullptr);
   // A file medium takes a single burn: it is free only while its file does not exist yet, and then
   // it has disc_.size bytes.
-  if (IsFile()) return Exists(MediumFile()) ? 0 : disc_.size;
-  for (const std::string& line : AskDrive({"-tell_media_space"})) {
-    if (const auto blocks = ParseBlocks(line, "Media space")) return *blocks * kBlock;
-  }
-  return 0;
+  return MediumLoaded() && !Exists(MediumFile()) ? disc_.size : 0;
 }
 
 bool HostDiscWriter::Burn(const std::string& path, const std::string& name,
                           const DiscEvents& events) {
   const std::string source = files_.HostPath(path);
-  if (source.empty() || !Exists(source) || FreeBytes() == 0) return false;
+  // A drive may take long to answer, so keep_going is called during its questions too.
+  const auto free_bytes = [&] {
+    if (IsFile() || device_.empty()) return FreeBytes();
+    return FreeOnDrive(device_, events.keep_going);
+  };
+  if (source.empty() || !Exists(source) || free_bytes() == 0) return false;
   // Names as long as Windows has them, for either system's reader.
   const std::vector<std::string> image = {
       "-joliet",   "on",   "-compliance", "joliet_long_names", "-volid",
       kVolumeName, "-map", source,        "/" + name};
   if (events.file_added) events.file_added();
   const auto blocks = ImageBlocks(image, events);
-  // FreeBytes is asked again here, which for a drive runs xorriso once more.
-  if (!blocks || *blocks * kBlock > FreeBytes()) return false;
+  // The space is asked for again here, which for a drive runs xorriso twice more. If keep_going
+  // ends that, the answer is 0 and nothing is written.
+  if (!blocks || *blocks * kBlock > free_bytes()) return false;
   if (events.write_started) events.write_started();
   if (!IsFile()) return Write(device_, image, *blocks, events);
   // The file has its name only when the medium is whole.
